The `Watcher` component in the input tests records what a component sees during its update: the space key, whether anything was pressed, and the number of pointer events. It does not record the state of a controller button, the frame's keystrokes or the typed text, so a frame with only a key repeat looks like an idle one. Please cover how these three behave from frame to frame, since game code and text fields depend on them. Please also pin down that releasing the controller, as when it is unplugged, leaves held keys and pointers alone.

`Watcher` copies parts of `Input` during its update, because presses, releases and pointer events last one frame and are gone once `runFrame` returns. Today it copies `held`, `pressed` and `released` for the space key, `any` from `anyPressed()`, and the size of the pointer event list. A test that runs a frame can check only those five values from inside it.

`Input` offers components more than that. It has `buttonHeld`, `buttonPressed` and `buttonReleased` for the controller, `keyStrokes()` for text editing and `typedText()` for entered characters. Its header says that what happened this frame is forgotten after the late-update hooks. Keystrokes and typed text therefore have the same short life as a key press, and reading them after `runFrame` would probably find them empty whether or not a component had seen them.

The repeat step in the key test shows the gap best. It calls `keyDown(Key::space, true)`, runs a frame and then checks that `seen.pressed` and `seen.any` are both false. Those checks are right, but they would also hold if the repeat were lost altogether. The header describes a repeat as a keystroke but not a press, and only the second half of that is checked at this point. With the keystrokes copied as well, the same frame gives `seen.strokes` equal to a vector holding only `Key::space`, which tells a repeat from an idle frame.

The controller has a similar gap. When button `a` goes down, the watcher notices only through `any`, which becomes true. That says something was pressed, but not which button, whether it is still held on the next frame, or when it is let go. In the new button test, the first frame after `gamepadButtonDown(GamepadButton::a)` gives `padPressed` and `padHeld` true and `padReleased` false. The next frame gives `padPressed` false and `padHeld` still true.

I extend `Watcher` instead of writing a second component. It already sits in the fixture and already does this job, and tests that ignore the additional fields are unaffected. I considered making the watched key and button configurable, but every frame check here works with space and `a`, so an option would add setup without adding coverage. The strokes and the text are copied by value, because a reference into `Input` would see the lists emptied at the end of the frame. The typed text needs a `std::string` member, so I include `<string>` directly.

The button test follows the key test's sequence: down, held, up, then quiet. It also covers a tap, with down and up both arriving between two frames, which must show as pressed and released but not held. Two further checks belong to the controller. A button must produce no keystroke, because text fields edit with those, and pressing `b` must make `any` true without touching the recorded state of `a`. The second check guards against a mix-up between buttons that a test using a single button could not notice.

For keystrokes, the order matters as much as the count. The new test presses left, repeats it, presses backspace and lets backspace go. The expected strokes are left, left, backspace, so the repeat keeps its place and the key-up adds nothing. On the following frame left is still down, but no further call has arrived, so the strokes must be empty. That separates a held key from a repeated one: `Input` relies on the platform to report repeats and does not produce them itself.

Typed text goes into the same test, because it has the same lifetime and a text field reads both. I feed it in two calls, first "h" and then the two bytes of an accented letter, and expect both in `seen.typed` in that order. A single call would not show whether a later piece replaces an earlier one within a frame. The next frame must read an empty string. Each piece is complete UTF-8, so the test says nothing about characters split across calls, which the header does not promise to handle.

The last case is `releaseGamepad`, which the header describes as letting go of the controller's buttons and centring its stick, for example when it is unplugged. The risk is that it does too much, because `releaseAll` sits next to it and lets go of everything. The test therefore holds space, a finger, two buttons and the stick at -0.5, then releases the controller. Both buttons must be up and the stick's value must be 0. Space must still be held with no release reported, and pointer 3 must still be down at (10, 20).

I use space there and not an arrow key, so that "Horizontal" depends on the stick alone. It reads -0.5 before the release and 0 afterwards, with no need to rely on how a key and the stick combine. The held state of `leftShoulder`, the axis and the pointer position are read straight from `input` after the frame, which is safe because they are lasting state and not events of one frame.

I leave one thing unasserted: whether `releaseGamepad` reports the buttons as released on the next frame. It probably does, but the header promises only that they are let go, and a test should not turn a guess into a requirement. The same caution keeps me from checking a second `keyDown` without the repeat flag on a key that is already down.

The comment in `update` that lists what lasts one frame has to mention keystrokes and typed text too, or it would no longer explain everything that is copied there. The existing checks in the key test stay as they are, with the stroke check placed after the two that say a repeat is no press. Everything else goes into new test cases built on the same fixture, so each one starts from a fresh engine and no held key or button carries over from another test.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,8 +25,8 @@
 // Records what a component sees of the input during the frame's update.
 class Watcher : public Component {
  public:
-  // Presses, releases and pointer events last one frame, so they are copied here and checked once
-  // runFrame has returned.
+  // Presses, releases, keystrokes, typed text and pointer events last one frame, so they are
+  // copied here and checked once runFrame has returned.
   void update() override {
     const Input& in = engine().system<Input>();
     held = in.keyHeld(Key::space);
@@ -33,9 +34,17 @@
     released = in.keyReleased(Key::space);
     any = in.anyPressed();
     events = in.pointerEvents().size();
+    padHeld = in.buttonHeld(GamepadButton::a);
+    padPressed = in.buttonPressed(GamepadButton::a);
+    padReleased = in.buttonReleased(GamepadButton::a);
+    strokes = in.keyStrokes();
+    typed = in.typedText();
   }
   bool held = false, pressed = false, released = false, any = false;
+  bool padHeld = false, padPressed = false, padReleased = false;  // the controller's a button
   size_t events = 0;
+  std::vector<Key> strokes;
+  std::string typed;
 };
 
 // The members are initialised in the order they are declared, so engine has to stay first: the
@@ -60,6 +69,7 @@
   engine.runFrame();
   EXPECT_FALSE(seen.pressed);
   EXPECT_FALSE(seen.any);
+  EXPECT_EQ(seen.strokes, std::vector<Key>{Key::space}) << "a repeat is still a keystroke";
   input.gamepadButtonDown(GamepadButton::a);
   engine.runFrame();
   EXPECT_TRUE(seen.any) << "a pad button counts too";
@@ -75,6 +85,51 @@
   input.keyUp(Key::space);
   engine.runFrame();
   EXPECT_TRUE(seen.pressed && seen.released && !seen.held);
+}
+
+// The controller's buttons follow the same rules as the keys, but make no keystrokes.
+TEST_F(InputFixture, PadButtonsArePressedForOneFrameAndHeldUntilReleased) {
+  input.gamepadButtonDown(GamepadButton::a);
+  engine.runFrame();
+  EXPECT_TRUE(seen.padPressed && seen.padHeld && !seen.padReleased);
+  EXPECT_TRUE(seen.strokes.empty());
+  engine.runFrame();
+  EXPECT_TRUE(!seen.padPressed && seen.padHeld);
+  input.gamepadButtonUp(GamepadButton::a);
+  engine.runFrame();
+  EXPECT_TRUE(seen.padReleased && !seen.padHeld);
+  EXPECT_FALSE(seen.any) << "letting go is no press";
+  engine.runFrame();
+  EXPECT_FALSE(seen.padReleased);
+
+  // A tap between two frames shows as both pressed and released, as it does for a key.
+  input.gamepadButtonDown(GamepadButton::a);
+  input.gamepadButtonUp(GamepadButton::a);
+  engine.runFrame();
+  EXPECT_TRUE(seen.padPressed && seen.padReleased && !seen.padHeld);
+
+  // Another button counts as a press but leaves this one alone.
+  input.gamepadButtonDown(GamepadButton::b);
+  engine.runFrame();
+  EXPECT_TRUE(seen.any);
+  EXPECT_FALSE(seen.padPressed || seen.padReleased || seen.padHeld);
+}
+
+TEST_F(InputFixture, KeystrokesAndTypedTextLastOneFrame) {
+  // Text fields edit with the strokes in order, so the repeat has to keep its place.
+  input.keyDown(Key::left);
+  input.keyDown(Key::left, true);
+  input.keyDown(Key::backspace);
+  input.keyUp(Key::backspace);  // letting go is no keystroke
+  // Text that arrives in two calls reads as one string.
+  input.text("h");
+  input.text("\xC3\xA9");
+  engine.runFrame();
+  EXPECT_EQ(seen.strokes, (std::vector<Key>{Key::left, Key::left, Key::backspace}));
+  EXPECT_EQ(seen.typed, "h\xC3\xA9");
+  engine.runFrame();
+  EXPECT_TRUE(seen.strokes.empty()) << "left is still held, but nothing repeated it";
+  EXPECT_TRUE(seen.typed.empty());
 }
 
 TEST_F(InputFixture, PointerEventsLastOneFrame) {
@@ -128,6 +183,29 @@
   EXPECT_EQ(input.axis("Horizontal"), 0);
 }
 
+// Unplugging the controller lets go of its buttons and centres its stick, while the keyboard and
+// the pointers carry on.
+TEST_F(InputFixture, ReleasingThePadLeavesKeysAndPointersAlone) {
+  input.keyDown(Key::space);
+  input.pointerDown(3, {10, 20});
+  input.gamepadButtonDown(GamepadButton::a);
+  input.gamepadButtonDown(GamepadButton::leftShoulder);
+  input.gamepadAxis(GamepadAxis::leftX, -0.5f);
+  engine.runFrame();
+  EXPECT_TRUE(seen.padHeld && seen.held);
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), -0.5f);
+
+  input.releaseGamepad();
+  engine.runFrame();
+  EXPECT_FALSE(seen.padHeld);
+  EXPECT_FALSE(input.buttonHeld(GamepadButton::leftShoulder));
+  EXPECT_EQ(input.gamepadAxisValue(GamepadAxis::leftX), 0);
+  EXPECT_EQ(input.axis("Horizontal"), 0);
+  EXPECT_TRUE(seen.held && !seen.released);
+  EXPECT_TRUE(input.anyPointerDown());
+  EXPECT_EQ(input.pointerPosition(3), glm::vec2(10, 20));
+}
+
 TEST_F(InputFixture, SdlEventsBecomeInputCalls) {
   // The size fixes the expected positions below. The mouse's y of 100 becomes 400 - 100 = 300, and
   // the finger's 0.25, a share of the window, gives x = 50 and y = 300 as well.
